When one of the library fuzz checks fails, the message often leaves out what a maintainer needs first. The stream, stream-set, many-series and NULL-output comparisons run over four indicators but do not say which one differed. A stream-set mismatch also omits the member and the interval. A stream or stream-set push or peek that returns the wrong number is reported without that number or the expected one. Please make these failure messages carry those details, so that a crash can be triaged from its output. What is checked, and when a check aborts, must stay as it is.

These checks exist to turn a fuzz input into either silence or one useful line on stderr followed by an abort. The header that declares CheckLibrary promises that a failed check prints what differed. Several checks keep that promise only in part, because they fold four indicators, or several members, under a single fixed label. The abort is correct, but the reader has to rerun the input under a debugger to learn which of the four values was wrong.

ExpectSameValues is the clearest case. It compares CyclePeriod, SignalToNoiseRatio, SwingPosition and TrendVigor in turn, and each comparison calls Fail with the same what and the same bar. Only the two floats distinguish the four calls. The value may hint at the indicator, but a 2.0 could plausibly be a signal-to-noise ratio, a swing position or a trend vigor, so the hint is unreliable.

The many-series lambda and the NULL-output loop have the same shape. Both walk k from 0 to 3 and pass one constant label to Expect and to ExpectSameSeries. A guard-zone violation in the trend vigor buffer and one in the cycle period buffer therefore arrive under identical wording. For these two checks the index matters more than usual, since k also decides which output pointer is NULL, so knowing the indicator tells the reader whether the skipped output or a requested one misbehaved.

The stream set loses even more. Its value comparison passes the literal "stream set member" without saying which member, and the bar it reports is next[m], the member's own bar index. Because a member with hasBar[m] equal to 0 is skipped for that interval, its next[m] can lag behind interval. The bar alone therefore does not identify the push that went wrong. I want m, interval and the indicator in that label.

Return values are the other gap. In CheckStream a wrong bar number from StreamPeek or StreamPush produces a sentence that states neither the number returned nor the bar expected. The difference between 0, which the public header documents as the refusal for a NULL stream or output, and an off-by-one is exactly what someone would want to know first. The check without an output also joins a push and a peek with ||, so its message does not say which of them returned non-zero.

For the indicator names I settle on a small IndicatorLabel class that formats "what: indicator" into a fixed buffer, with the names in the order of TamselChart_Values. That order is also the order in which the loops here number the outputs, so k can be passed straight through. The alternative is a second family of Fail, Expect and ExpectSameSeries overloads that take an index, but that would duplicate message formats and touch the guarded buffer for no gain. A label that is just a const char* fits every one of those functions as it stands.

I could instead take the titles from TamselChart_Indicator, which the library exports. I prefer not to, because the code that reports a fault in the library should not depend on that library to describe it. Four literals are cheap, and the order of the struct they follow is part of a public header. I also format with std::snprintf rather than std::string, which keeps the helper free of allocation. The 128-character buffer comfortably holds the labels these checks pass, and snprintf would truncate a longer one rather than overrun.

For the return numbers I add ExpectReturn, which takes the name of the call, the result and the expected number. It returns quietly when they agree, and otherwise prints both and aborts. In CheckStream the expected number is i + 1, so the message gives the bar without a separate field. The push and the peek with no output become two ExpectReturn calls with an expected 0. On a passing run both calls are still made in the same order, so the stream goes through the same sequence as before.

The stream set needs its own text, since TamselChart_StreamSetPushPrices has two results to judge: the returned count and the member written through its last argument. The present condition fails when either is wrong but reports only a "return value", which is misleading when the count is right and the member is not. I print the interval, both results and both expectations. The local member must still start at 0, because that is how the check notices a call that never writes -1. The plain TamselChart_StreamSetPush branch gets the same wording without the member.

Take a push at i equal to 6 where only SwingPosition differs, with 1.5 from the stream and 2.0 from the batch. Today Fail receives the label "StreamPush against the batch exports", the bar index 6 and the two floats. With the new code the index and the floats are the same, but the label reads "StreamPush against the batch exports: swing position". If the same push returns 6 instead of 7, today's message is "StreamPush returned the wrong bar number", whereas the new one says that StreamPush returned 6, expected 7.

For the stream set, suppose member 4 is at next[4] equal to 38 in interval 40 and its trend vigor differs. The present label is "stream set member", and the bar index passed is 38. The new label is "stream set member 4 in interval 40: trend vigor", with the same index. Members and intervals are printed counting from 0, as the loops count them, which lets a reader put them straight into a breakpoint condition. I note this in a comment, because the bar numbers expected from the stream calls count from 1.

Cost matters a little in a fuzz target. In ExpectSameValues and in the stream-set loop, the label is built only once a comparison has failed, so the per-bar path gains no formatting. The many-series and NULL-output loops build one label per output before comparing, which is four short snprintf calls per series and is small beside the computation. Copying the four values into local arrays in ExpectSameValues does not weaken the comparison: Same still decides, and the indicators are still visited in the same order, so the first mismatch reported is the same one.

Nothing outside these checks has to change. The fuzz target calls CheckLibrary with the decoded bars and keeps the digests it returns, and neither the signature nor the digests are involved here. The messages touched keep the "tamsel fuzz check failed:" prefix wherever they are printed directly, and the ones that go through Fail keep whatever Fail prints around its label. A script that matches the old sentences word for word would need an update, and whether one exists still has to be checked.

A correct library never reaches the new text, so the ordinary corpus replay only pins down that no check has become stricter. To verify the wording itself, I would temporarily perturb one expected value or one expected return number in each affected check and read the resulting line. The points to confirm are that the indicator matches the value perturbed, that the member and the interval are those of the failing push, and that a wrong member from TamselChart_StreamSetPushPrices is reported even when its count is right.

@@ -34,6 +34,27 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "tamsel fuzz check failed: %s\n", what);
+  std::abort();
+}
+
+// "what: indicator", for a check that covers the four indicators under one
+// name; k counts them in the order of TamselChart_Values.
+class IndicatorLabel {
+ public:
+  IndicatorLabel(const char* what, int k) {
+    static constexpr const char* kNames[] = {"cycle period", "signal-to-noise ratio", "swing position", "trend vigor"};
+    std::snprintf(text_, sizeof text_, "%s: %s", what, kNames[k]);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Checks the number a call returned, and says both numbers when it is wrong.
+void ExpectReturn(const char* call, int got, int want) {
+  if (got == want) return;
+  std::fprintf(stderr, "tamsel fuzz check failed: %s returned %d, expected %d\n", call, got, want);
   std::abort();
 }
 
@@ -86,11 +107,11 @@
 }
 
 void ExpectSameValues(const char* what, const TamselChart_Values& got, const Outputs& want, int bar) {
-  if (!Same(got.CyclePeriod, want.cyclePeriod[bar])) Fail(what, bar, got.CyclePeriod, want.cyclePeriod[bar]);
-  if (!Same(got.SignalToNoiseRatio, want.signalToNoise[bar]))
-    Fail(what, bar, got.SignalToNoiseRatio, want.signalToNoise[bar]);
-  if (!Same(got.SwingPosition, want.swingPosition[bar])) Fail(what, bar, got.SwingPosition, want.swingPosition[bar]);
-  if (!Same(got.TrendVigor, want.trendVigor[bar])) Fail(what, bar, got.TrendVigor, want.trendVigor[bar]);
+  const float gots[] = {got.CyclePeriod, got.SignalToNoiseRatio, got.SwingPosition, got.TrendVigor};
+  const float wants[] = {want.cyclePeriod[bar], want.signalToNoise[bar], want.swingPosition[bar],
+                         want.trendVigor[bar]};
+  for (int k = 0; k < 4; ++k)
+    if (!Same(gots[k], wants[k])) Fail(IndicatorLabel(what, k).Text(), bar, gots[k], wants[k]);
 }
 
 // Calls with no bars or a NULL pointer return 0 and touch nothing.
@@ -168,15 +189,14 @@
     // A push or peek with nowhere to write commits nothing: the pushes
     // below still number the bars from 1 and match the batch values.
     if (i == 0 || i + 1 == bars.cloneAfter) {
-      if (TamselChart_StreamPush(stream, bars.high[i], bars.low[i], nullptr) != 0 ||
-          TamselChart_StreamPeek(stream, bars.high[i], bars.low[i], nullptr) != 0)
-        Fail("a stream call without an output returned non-zero");
+      ExpectReturn("StreamPush without an output",
+                   TamselChart_StreamPush(stream, bars.high[i], bars.low[i], nullptr), 0);
+      ExpectReturn("StreamPeek without an output",
+                   TamselChart_StreamPeek(stream, bars.high[i], bars.low[i], nullptr), 0);
     }
     TamselChart_Values peeked{}, pushed{};
-    if (TamselChart_StreamPeek(stream, bars.high[i], bars.low[i], &peeked) != i + 1)
-      Fail("StreamPeek returned the wrong bar number");
-    if (TamselChart_StreamPush(stream, bars.high[i], bars.low[i], &pushed) != i + 1)
-      Fail("StreamPush returned the wrong bar number");
+    ExpectReturn("StreamPeek", TamselChart_StreamPeek(stream, bars.high[i], bars.low[i], &peeked), i + 1);
+    ExpectReturn("StreamPush", TamselChart_StreamPush(stream, bars.high[i], bars.low[i], &pushed), i + 1);
     ExpectSameValues("StreamPeek against the batch exports", peeked, batch, i);
     ExpectSameValues("StreamPush against the batch exports", pushed, batch, i);
     if (i + 1 == bars.cloneAfter) {
@@ -188,8 +208,8 @@
   if (clone != nullptr) {
     for (int i = cloneStart; i < count; ++i) {
       TamselChart_Values pushed{};
-      if (TamselChart_StreamPush(clone, bars.high[i], bars.low[i], &pushed) != i + 1)
-        Fail("a cloned stream returned the wrong bar number");
+      ExpectReturn("a cloned stream's StreamPush", TamselChart_StreamPush(clone, bars.high[i], bars.low[i], &pushed),
+                   i + 1);
       ExpectSameValues("a cloned stream against the batch exports", pushed, batch, i);
     }
     TamselChart_StreamDestroy(clone);
@@ -198,8 +218,8 @@
   TamselChart_StreamReset(stream);
   for (int i = 0; i < count && i < 20; ++i) {
     TamselChart_Values pushed{};
-    if (TamselChart_StreamPush(stream, bars.high[i], bars.low[i], &pushed) != i + 1)
-      Fail("a reset stream returned the wrong bar number");
+    ExpectReturn("a reset stream's StreamPush", TamselChart_StreamPush(stream, bars.high[i], bars.low[i], &pushed),
+                 i + 1);
     ExpectSameValues("a reset stream against the batch exports", pushed, batch, i);
   }
   TamselChart_StreamDestroy(stream);
@@ -238,8 +258,9 @@
     const GuardedOutput* wants[] = {&alone.cyclePeriod, &alone.signalToNoise, &alone.swingPosition, &alone.trendVigor};
     for (int k = 0; k < 4; ++k) {
       const bool skipped = (skip >> k & 1) != 0;
-      gots[k]->Expect(what, skipped ? 0 : n);
-      if (!skipped) ExpectSameSeries(what, *gots[k], *wants[k], n);
+      const IndicatorLabel label(what, k);
+      gots[k]->Expect(label.Text(), skipped ? 0 : n);
+      if (!skipped) ExpectSameSeries(label.Text(), *gots[k], *wants[k], n);
     }
   };
   expect("many-series call, the series", first, want, count, 0);
@@ -278,18 +299,35 @@
       expected += hasBar[m];
     }
     if (expected == 0) break;
+    // The messages count intervals and members from 0, as the loops do.
     if (interval % 3 == 2) {
       int member = 0;
-      if (TamselChart_StreamSetPushPrices(set, hd, ld, hasBar, out, nullptr, &member) != expected || member != -1)
-        Fail("TamselChart_StreamSetPushPrices's return value");
-    } else if (TamselChart_StreamSetPush(set, h, l, hasBar, out) != expected) {
-      Fail("TamselChart_StreamSetPush's return value");
+      const int pushed = TamselChart_StreamSetPushPrices(set, hd, ld, hasBar, out, nullptr, &member);
+      if (pushed != expected || member != -1) {
+        std::fprintf(stderr,
+                     "tamsel fuzz check failed: TamselChart_StreamSetPushPrices in interval %d returned %d with "
+                     "member %d, expected %d with member -1\n",
+                     interval, pushed, member, expected);
+        std::abort();
+      }
+    } else {
+      const int pushed = TamselChart_StreamSetPush(set, h, l, hasBar, out);
+      if (pushed != expected) {
+        std::fprintf(stderr,
+                     "tamsel fuzz check failed: TamselChart_StreamSetPush in interval %d returned %d, expected %d\n",
+                     interval, pushed, expected);
+        std::abort();
+      }
     }
     for (int m = 0; m < kMembers; ++m) {
       if (hasBar[m] == 0) continue;
       const float got[] = {out[m].CyclePeriod, out[m].SignalToNoiseRatio, out[m].SwingPosition, out[m].TrendVigor};
-      for (int k = 0; k < 4; ++k)
-        if (!Same(got[k], wants[k][next[m]])) Fail("stream set member", next[m], got[k], wants[k][next[m]]);
+      for (int k = 0; k < 4; ++k) {
+        if (Same(got[k], wants[k][next[m]])) continue;
+        char what[64];
+        std::snprintf(what, sizeof what, "stream set member %d in interval %d", m, interval);
+        Fail(IndicatorLabel(what, k).Text(), next[m], got[k], wants[k][next[m]]);
+      }
       ++next[m];
     }
   }
@@ -402,8 +440,9 @@
                                    &single.trendVigor};
     for (int k = 0; k < 4; ++k) {
       const bool skipped = ptr[k] == nullptr;
-      outs[k]->Expect("all-in-one with NULL outputs", skipped ? 0 : expected);
-      if (!skipped) ExpectSameSeries("all-in-one with NULL outputs", *outs[k], *want[k], count);
+      const IndicatorLabel label("all-in-one with NULL outputs", k);
+      outs[k]->Expect(label.Text(), skipped ? 0 : expected);
+      if (!skipped) ExpectSameSeries(label.Text(), *outs[k], *want[k], count);
     }
   }
 
